When a file cannot be opened on Windows, open_system_file gives back nothing and no reason, so a missing file, a file locked by another program and a lack of memory all look alike. Let errno hold the reason after a failed opening, as it does after POSIX's open(). A name that is not valid UTF-8 should be refused with a reason of its own, rather than silently turned into a different name and looked up. Reads and writes that fail because of a lock, a sharing conflict or a lack of memory should also stop being reported as EIO.

open_system_file has three ways to fail, and today they end in one condition: the WindowsFile could not be allocated, the UTF-16 name could not be allocated, or WindowsFile::open gave false. Each returns nullptr and nothing else. open itself drops the reason a step earlier, because it returns false when CreateFileW gives INVALID_HANDLE_VALUE and never asks GetLastError. By the time the caller has its null pointer, the cause is lost.

The return type has no room for a reason, and the function is declared in a header that serves POSIX systems too, so changing it would reach well beyond the Windows side. errno is the channel that fits without touching the declaration: it is where POSIX's open() leaves its reason, and error_number already translates Windows errors into the numbers that strerror() describes. A caller that ignores errno sees the same null pointer as before. Whether the driver's message for an unopened file already prints errno still has to be checked; if it does not, the number is at least there to be used.

Inside the file I prefer to pass error numbers by value and to assign errno in one place only. OutputSink::write already has the convention of 0 for success and an error number otherwise, so open can return an int in the same way, and so can the name conversion. Assigning errno deep inside the conversion or in open would be shorter, but buffers and the file object are released after that point, and free is not guaranteed everywhere to leave errno alone.

That is also why open_system_file needs some care about order. On failure it should release the WindowsFile first, then assign errno, then return nullptr. The UTF-16 buffer has to be gone by then as well, so I put the conversion and the call of open into a small helper that owns the buffer and returns only the number. The WindowsFile is still allocated before anything is opened, so the existing comment about memory that cannot be had stays true.

The conversion has a fault of its own. The comment on wide_from_utf8 says that a name that cannot be converted is empty and opens no file, but the calls pass 0 as the flags of MultiByteToWideChar. With those flags Windows does not fail on malformed UTF-8: it puts U+FFFD in place of what is wrong and reports success. The program then looks up a name that the user never gave. If that lookup fails, the reason would describe the wrong name, and if such a file happens to exist, it is opened.

Passing MB_ERR_INVALID_CHARS makes the conversion fail for such a name, and EILSEQ is the number that says so. The header already states that names are UTF-8, so no valid name is affected. Both calls need the flag, so that the length measured by the first matches what the second writes. The second call's result is ignored today; comparing it with the measured length costs nothing and means that a buffer which was not filled never reaches CreateFileW. A null buffer becomes ENOMEM instead of sharing a branch with everything else.

error_number needs more cases, because it was written for reads and writes, as its comment says. If open simply used it as it stands, a missing file would fall to the default and come out as EIO, which is worse than no reason. I map the errors for a missing file, path, drive or network name to ENOENT, together with names that Windows rejects as malformed, since no file can have such a name. A name that is too long becomes ENAMETOOLONG, and running out of handles becomes EMFILE. Anything not listed still gives EIO.

Some of the new cases can also occur outside opening. A lock held on part of a file can make a read fail with ERROR_LOCK_VIOLATION, and shortages of memory or system resources can strike a read or a write. Today these all fall to EIO, which suggests a broken disk. With the wider table the first becomes EACCES, alongside ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and the shortages become ENOMEM. This is a visible change in the reported number, and the task asks for it. EBUSY would be another choice for the lock and sharing errors, but EACCES is the number that the Microsoft C runtime gives for them, so it is the less surprising one.

Take a name for which no file exists in an existing directory. Under the present lines CreateFileW fails with ERROR_FILE_NOT_FOUND, open returns false, open_system_file returns nullptr, and errno keeps whatever it held before, perhaps 0. Under the new lines open returns ENOENT, the helper passes it on, and the caller finds a null pointer with errno equal to ENOENT.

Now take the name made of the letter a, the byte 0xFF and then .bin. At present the first conversion measures 7 units: the a, one U+FFFD, the four characters of .bin and the NUL. The lookup then goes ahead for that altered name. With the flag, the first call returns 0, no buffer is allocated, CreateFileW is never called, and errno is EILSEQ.

An empty name is worth a thought, because it is valid UTF-8. It converts to a single NUL with length 1, so it passes the conversion and still reaches CreateFileW, which refuses it, normally with ERROR_PATH_NOT_FOUND and so ENOENT. A directory is still refused as well; Windows answers with ERROR_ACCESS_DENIED when one is opened this way, so the reason is EACCES, and the comment on open can say so.

Tests on Windows should set errno to 0, call open_system_file and check both the null pointer and the number: ENOENT for a missing file, EILSEQ for the name with the stray 0xFF, and EACCES for a directory and for a file that another handle holds without sharing. One more should open an existing file whose name has characters outside ASCII, to show that the stricter conversion leaves valid names alone. The memory failures are harder to provoke, so I would rely on reading those branches.

@@ -18,30 +18,49 @@
 // One call of ReadFile or WriteFile moves at most this many bytes.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30U;
 
-// A name in UTF-16 and ended by a NUL, or null where its memory cannot be
-// had; one that cannot be converted is empty, and opens no file.
-Buffer<wchar_t> wide_from_utf8(const char* text)
-{
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    Buffer<wchar_t> wide = buffer_or_null<wchar_t>(length > 0 ? static_cast<std::size_t>(length) : 1);
-    if (wide) {
-        wide[0] = L'\0';
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), length);
-    }
-    return wide;
-}
-
-// The error number that strerror() describes, for the failures a read of a
-// file or a write of standard output meets.
+// Puts a name in UTF-16, ended by a NUL, into `wide`; returns 0, or the error
+// number when it could not: ENOMEM where its memory cannot be had, EILSEQ
+// where the name is not UTF-8. Without MB_ERR_INVALID_CHARS Windows would
+// turn such a name into another, with U+FFFD for what is wrong in it.
+int wide_from_utf8(const char* text, Buffer<wchar_t>& wide)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return EILSEQ;
+    }
+    wide = buffer_or_null<wchar_t>(static_cast<std::size_t>(length));
+    if (!wide) {
+        return ENOMEM;
+    }
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.get(), length) == length ? 0 : EILSEQ;
+}
+
+// The error number that strerror() describes, for the failures that opening
+// or reading a file or writing standard output meets; EIO for any that is not
+// told apart here. A name that Windows does not allow is one of no file.
 int error_number(DWORD error)
 {
     switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
     case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_ACCESS_DENIED: return EACCES;
     default: return EIO;
     }
@@ -61,19 +80,19 @@
         }
     }
 
-    // Opens the file of a name in UTF-16 for reading; false when it cannot be
-    // opened. A directory cannot be opened as a file here, unlike on POSIX
-    // systems.
-    bool open(const wchar_t* name)
+    // Opens the file of a name in UTF-16 for reading; returns 0, or the error
+    // number when it cannot be opened. A directory cannot be opened as a file
+    // here, unlike on POSIX systems: it gives EACCES.
+    int open(const wchar_t* name)
     {
         handle_ = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
-            return false;
+            return error_number(GetLastError());
         }
         const DWORD type = GetFileType(handle_);
         can_seek_ = type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR;
-        return true;
+        return 0;
     }
 
     [[nodiscard]] bool can_seek() const override { return can_seek_; }
@@ -128,6 +147,15 @@
     int read_error_ = 0;
 };
 
+// Opens `file` by a name in UTF-8; returns 0, or the error number when it
+// cannot be opened.
+int open_by_utf8_name(WindowsFile& file, const char* name)
+{
+    Buffer<wchar_t> wide;
+    const int error = wide_from_utf8(name, wide);
+    return error != 0 ? error : file.open(wide.get());
+}
+
 class HandleSink final : public OutputSink {
 public:
     explicit HandleSink(HANDLE handle) : handle_(handle) {}
@@ -180,13 +208,17 @@
 
 } // namespace
 
+// Where the file cannot be opened, errno says why, as after POSIX's open().
 std::unique_ptr<InputFile> open_system_file(const char* name)
 {
     // Had before the file is opened, so that memory that cannot be had for
     // it leaves no file open.
     std::unique_ptr<WindowsFile> file(new WindowsFile);
-    const Buffer<wchar_t> wide = wide_from_utf8(name);
-    if (!file || !wide || !file->open(wide.get())) {
+    const int error = file ? open_by_utf8_name(*file, name) : ENOMEM;
+    if (error != 0) {
+        // Its memory is freed first, so that freeing it cannot change errno.
+        file.reset();
+        errno = error;
         return nullptr;
     }
     return file;
